The battle spell particle tests cast in one direction only: the caster always stands at the left and the target 400 pixels to its right. Nothing checks a spell cast from the right side of the field, so a missile turned the wrong way, a beam with its ends swapped or a drain returning to the wrong fighter would go unnoticed there. Please cover casts from right to left as well: missiles 77 and 104 in flight and at their burst, beam 121, burst 70 and drain 98. The existing left-to-right checks should stay as they are.

The helper `Start` in the `BattleSpellParticles` fixture takes nothing but a spell number and always ends in `Visual.StartSpellAnimation(0, 100, 100, 400)`. Its comment says what that means: 400 pixels to the right, 4 pixels a tick. Every test that goes through `Start` therefore sees the caster at x = 0 and the target at x = 400. In a fight, both sides cast, and the defenders probably stand on the right, so their spells usually travel the other way. That half of the behaviour has no check here.

The gap matters because a horizontal cast to the right is the forgiving case. The caster sits at x = 0, so a position computed without adding the caster's x still comes out right. The x difference is positive, so a lost sign does not show either. With the caster at x = 400 and the target at x = 0, both mistakes become visible, since the start is not zero and the difference is negative.

The smallest way to open this up is an option on `Start`. I give it a second parameter, `fromRight`, which defaults to false. A call such as `Start(98)` then still reaches `StartSpellAnimation(0, 100, 100, 400)` with the same arguments. With true it calls `StartSpellAnimation(400, 100, 100, 0)`. The two y arguments are both 100, so exchanging the first and last arguments is a pure mirror image and I do not have to rely on which y belongs to whom. The comment about flying to the right has to change with it, because the direction now depends on the caller.

I considered letting `Start` take arbitrary coordinates instead. That would suit diagonal casts, but each test would then need its own distances and its own arithmetic for tick counts. Keeping the distance at 400 pixels means that the flight still lasts 100 ticks at 4 pixels a tick, so the new expectations can be read straight off the speed. A second helper beside `Start` would only repeat the set-up of the record and the sprites.

For the missiles 77 and 104 I add a test of their own. It looks at ticks 25, 50 and 75 rather than only at the middle. Half way is x = 200 whichever end the flight started from, so tick 50 alone cannot tell the directions apart. At tick 25 a cast from the left is at x = 100, while a cast from the right has to be at 400 - 4 * 25 = 300. At tick 75 the mirrored missile has to be at x = 100. At tick 105 the burst has to be on its second frame and at x = 0, where the target stands.

The turn of the sprite needs some care. A flight to the left can be written as minus a quarter turn or as three quarters of a turn, and both draw the same picture. Comparing `Angle` with one of these numbers would pin a representation rather than the look. I compare its sine with -1 instead, within a small tolerance, which accepts both forms and rejects a missile that still points right, whose sine is 1. `std::sin` comes from the standard library's maths header, so no other dependency is involved.

The table of beams and bursts gets a `FromRight` column, and the loop passes it to `Start`. Beam 121 runs from (0, 70) to (400, 70) today, and its mirrored row expects (400, 70) to (0, 70), so the order of the ends is pinned too. Burst 70 stands at (400, 100) today, and its mirrored row expects (0, 100). The trace message now names both the spell and the direction, because the same spell number appears in two rows and a failure would otherwise be ambiguous.

I keep beam 83 in its one existing direction. Its row ends at x = 533, beyond the target at x = 400, so its far end follows a rule of its own. The mirrored value would rest on how that overshoot is rounded, which the row does not tell me, and I do not want a guessed number in a test.

The drain 98 is worth a separate mirrored test because it travels against the cast. The cast phase takes 12 ticks, 4 frames of 3 ticks, and shows at the target, which is x = 0 for a caster on the right. The flight then goes back towards the caster, so it has to be at x = 100 after 25 ticks of flight and at x = 300 after 75. Fifty ticks into the swallowing it has to be at x = 400, with the same half of the 1.4 scale as a drain cast from the left.

What the tests should pin down is therefore the place, the order of the ends and the turn of a mirrored cast. I leave the missile's height out of the mirrored test, because the direction along x is the point there. All the numbers come from the 400 pixel distance, the speed and the frame counts, so they should hold for the program as it stands.

@@ -375,7 +375,9 @@
     ~BattleSpellParticles() override {
         Visual.CastSprite = Visual.FlightSprite = Visual.ImpactSprite = nullptr;
     }
-    void Start(int spell) {
+    // The caster at x = 0 and its target at x = 400, or with fromRight the other way
+    // round.
+    void Start(int spell, bool fromRight = false) {
         Record.ID = int16_t(spell);
         Record.CastTicks = 3;
         Record.FlightTicks = 2;
@@ -385,8 +387,11 @@
         Visual.CastSprite = &Cast;
         Visual.FlightSprite = &Flight;
         Visual.ImpactSprite = &Impact;
-        // 400 pixels to the right, 4 pixels a tick.
-        Visual.StartSpellAnimation(0, 100, 100, 400);
+        // 400 pixels to either side, 4 pixels a tick.
+        if (fromRight)
+            Visual.StartSpellAnimation(400, 100, 100, 0);
+        else
+            Visual.StartSpellAnimation(0, 100, 100, 400);
     }
     void AdvanceTo(uint32_t tick) {
         while (Visual.Tick < tick)
@@ -427,13 +432,18 @@
 TEST_F(BattleSpellParticles, BeamsAndBurstsStandWhereTheirSpellsPutThem) {
     struct TRow {
         int Spell;
+        bool FromRight;
         uint32_t Kind;
         int X, Y, X2, Y2;
     };
-    for (const TRow& row : {TRow{121, sdBeam, 0, 70, 400, 70}, TRow{83, sdBeam, 0, 75, 533, 90},
-                            TRow{70, sdTransformed, 400, 100, 0, 0}}) {
-        SCOPED_TRACE(row.Spell);
-        Start(row.Spell);
+    for (const TRow& row : {TRow{121, false, sdBeam, 0, 70, 400, 70},
+                            TRow{121, true, sdBeam, 400, 70, 0, 70},
+                            TRow{83, false, sdBeam, 0, 75, 533, 90},
+                            TRow{70, false, sdTransformed, 400, 100, 0, 0},
+                            TRow{70, true, sdTransformed, 0, 100, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "spell " << row.Spell << " from the "
+                                        << (row.FromRight ? "right" : "left"));
+        Start(row.Spell, row.FromRight);
         AdvanceTo(9);
         const TSpellDrawInfo& info = Only();
         EXPECT_EQ(info.Kind, row.Kind);
@@ -452,6 +462,27 @@
     }
 }
 
+TEST_F(BattleSpellParticles, AMissileFromTheRightFliesLeftTurnedTheOtherWay) {
+    for (const int spell : {77, 104}) {
+        SCOPED_TRACE(spell);
+        Start(spell, true);
+        for (const int tick : {25, 50, 75}) {
+            SCOPED_TRACE(tick);
+            AdvanceTo(uint32_t(tick));
+            const TSpellDrawInfo& flying = Only();
+            EXPECT_EQ(flying.Sprite, &Flight);
+            EXPECT_EQ(flying.X, 400 - 4 * tick);
+            // A quarter turn back or three quarters on: the same picture.
+            EXPECT_NEAR(std::sin(flying.Angle), -1.0, 1e-5);
+        }
+        AdvanceTo(105);
+        const TSpellDrawInfo& burst = Only();
+        EXPECT_EQ(burst.Sprite, &Impact);
+        EXPECT_EQ(burst.Frame, 1u);
+        EXPECT_EQ(burst.X, 0);
+    }
+}
+
 TEST_F(BattleSpellParticles, TheDrainIsGatheredAtTheTargetAndSwallowedByTheCaster) {
     Start(98);
     AdvanceTo(6); // the cast phase: 4 frames of 3 ticks
@@ -465,4 +496,19 @@
     EXPECT_FLOAT_EQ(Only().ScaleX, 0.5f * 1.4f);
 }
 
+TEST_F(BattleSpellParticles, TheDrainOfACasterOnTheRightComesBackToTheRight) {
+    Start(98, true);
+    AdvanceTo(6); // the cast phase, at the target
+    EXPECT_EQ(Only().Sprite, &Cast);
+    EXPECT_EQ(Only().X, 0);
+    AdvanceTo(12 + 25); // a quarter of the way back
+    EXPECT_EQ(Only().Sprite, &Flight);
+    EXPECT_EQ(Only().X, 100);
+    AdvanceTo(12 + 75);
+    EXPECT_EQ(Only().X, 300);
+    AdvanceTo(12 + 100 + 50); // half swallowed
+    EXPECT_EQ(Only().X, 400);
+    EXPECT_FLOAT_EQ(Only().ScaleX, 0.5f * 1.4f);
+}
+
 } // namespace
